The checks on the catalogue's table reads are too thin. Several look at two or three rows of a table, so a wrong cell in another row passes. A row that lacks a number altogether reads as 0 and satisfies any check for 0. Nothing pins down that a read adds to the array it is given and leaves earlier rows alone. The dot1p, queue and transparent clock tests should check their tables row by row, tell an absent number from a zero, and cover consecutive and failing dot1p reads into one array.

The tests for the dot1p map, the queue settings and the transparent clock each read a table into a JSON array and then compare some of its cells. The global dot1p test and the first clock test loop over all rows. The others pick single rows: two for port 9's dot1p map, one for interface 33, and port 1 for the clock once the global mode is off. A wrong cell anywhere else goes unnoticed.

A second weakness sits in the comparison itself. The helper `member` returns 0 when the key is absent, because json-c gives 0 for a null object. A check that expects 0 therefore also passes on a row that has no such key. That matters here, because 0 is a common expected value: queue maps, bandwidths and disabled clock modes all use it.

Take the global dot1p map, whose expected values are 1, 0, 0, 1, 2, 2, 3, 6. Suppose the parser produces row 1 with a `priority` of 1 and no `queuemap`. Under the present lines `member` gives 0, the expected value is 0, and the row passes. With a presence check the same row fails with "row 1 has no queuemap".

Take port 9 next. The present lines check that row 0 maps to 5 and row 7 to 3. If row 4 came back as 0 while the switch held 2 for that priority, both checks would still pass. Comparing all eight rows reports row 4, with 0 read and 2 expected.

I start with one small function, `expect_number`, which requires the member through `row_member` and then compares the value. Changing `member` itself to complain about absent keys is the other option, but it lives in a shared header and returns a plain number, so other tests may rely on its lenient answer. A local function keeps the stricter rule where I want it and puts the row and key in the failure text, which a loop over many rows needs.

For the interface dot1p maps I need expected values for all eight priorities. I could write out the factory map for an interface, but these lines establish only that priority 7 is 3 there, and copying the global numbers would be a guess. The simulated switch can tell me its own value for each `cos.intf.dot1p.` setting, so `expect_dot1p_rows` compares each row with that. This is also the agreement these tests are about: the parser and the switch state must match.

Comparing only with the state has one drawback: if a write never arrived, state and parser could agree on the old value. So I keep the literal checks, 5 and 3 for port 9 and 4 for interface 33, next to the full comparison. The literals prove that the intended values are there, and the loop covers the remaining rows. I also assert the length of 8 first, so that surplus rows are caught too.

The global queue table has fixed expectations that I can write down completely. Bandwidths are 10, 20 and 70 for queues 0, 1 and 6, and 0 for the four between. Queue 6 is the strict one and queue 2 the one with WRED. A single loop over the seven queues then says that the other six are `Weighted` and the other six `TailDrop`, where the present lines look at one example of each.

For port 2 the bandwidths are 100 for queue 3 and 0 for the rest, which the present lines confirm for queues 3 and 6. For the scheduler I read each queue's `strict` setting from the state and expect `Strict` or `Weighted` accordingly, and I keep the literal check that queue 3 is `Strict`. I leave the port's `mgmt_type` out, because these lines give no expected drop type for a port, and I prefer not to assert a default I have only assumed.

The clock test turns the global mode off and then looks at port 1 alone. The rule it describes, that the oper mode needs both the global and the port mode, deserves all 28 ports. With the global mode off, the admin mode should still be 1 on every port except port 7 in row 6, and the oper mode should be 0 throughout. That last expectation is exactly where the presence check counts, since 28 rows without `operaMode` would otherwise look correct. Setting the global mode back to 1 in the state then has to bring the oper modes back everywhere but on port 7, which covers the rule in the other direction.

The remaining gap is the array contract. The catalogue's header states that reads append their rows to an array the caller owns, yet these tests hand a fresh array to each successful read. A read that emptied the array first, or overwrote from row 0, would pass them. A new test reads ports 9 and 10 into the same array and expects 16 rows, with port 9 in rows 0 to 7 and port 10 in rows 8 to 15. This is why `expect_dot1p_rows` takes the first row as a parameter.

The two ports must differ, or swapped rows could go unnoticed. I map priority 0 to queue 5 on port 9 through the CLI, and priority 7 to queue 6 on port 10 through the state. Literal checks on rows 0 and 15 pin those two values. The second read should number its priorities from 0 again, since the rows describe 802.1p priorities and not positions in the array.

The same test then makes three reads that fail: an invalid mode, port 30, which the switch does not have, and a show-to-file call with one injected failure. They return `kCliBadMode`, `kCliFailed` and `kCliFailed`. None of them gets as far as a table of its own, so the 16 earlier rows must still be there with the same contents, and I compare them again instead of checking the length alone. I do not test a table that breaks off in the middle, because that needs a malformed show file, which belongs with the tests of the table walk itself.

One comment needs care. The text above the fixture says that each helper sends a line through the bridge, which stops being true once `expect_dot1p_rows` joins the class, so it should name `cli` and `cli_in` instead. No production code is involved, and the values checked today remain checked, either by their own line or inside a loop. The extra state queries cost a few control calls per table, which I expect to be negligible beside the CLI exchanges.

@@ -21,9 +21,17 @@
 using namespace veltrum::cli;
 using veltrum::test::CliSuite;
 using veltrum::test::member;
+using veltrum::test::row_member;
 using veltrum::test::text_member;
 
-// Each helper sends one line through the bridge and checks that the bridge call returned 0 and
+// Checks one number of one row. member() reads an absent member as 0, so a bare comparison with 0
+// also passes on a row without the key; this check requires the member as well.
+void expect_number(json_object *rows, size_t row, const char *key, int64_t value) {
+  EXPECT_NE(row_member(rows, row, key), nullptr) << "row " << row << " has no " << key;
+  EXPECT_EQ(member(rows, row, key), value) << "row " << row << ", " << key;
+}
+
+// cli and cli_in send one line through the bridge and check that the bridge call returned 0 and
 // that the CLI's answer holds no "% " sequence. ASSERT_EQ inside a void helper only leaves the
 // helper, so a failed send is reported but the calling test keeps running.
 class CatalogueTest : public CliSuite {
@@ -40,6 +48,14 @@
     char answer[kCliAnswerSize];
     ASSERT_EQ(fastpath_cli_splmode_cmd(mode, line, answer, sizeof answer), 0) << line;
     EXPECT_EQ(std::strstr(answer, "% "), nullptr) << answer;
+  }
+  // The eight rows from row `first` on hold the dot1p map of interface `intf`: priorities 0 to 7,
+  // each with the queue that the switch state has for it.
+  void expect_dot1p_rows(json_object *rows, size_t first, uint32_t intf) {
+    for (size_t p = 0; p < 8; ++p) {
+      expect_number(rows, first + p, "priority", static_cast<int64_t>(p));
+      expect_number(rows, first + p, "queuemap", simd().setting("cos.intf.dot1p." + std::to_string(p), intf));
+    }
   }
 };
 
@@ -141,8 +157,8 @@
   ASSERT_EQ(json_object_array_length(rows.get()), 8u);
   const int64_t expected[] = {1, 0, 0, 1, 2, 2, 3, 6};
   for (size_t p = 0; p < 8; ++p) {
-    EXPECT_EQ(member(rows.get(), p, "priority"), static_cast<int64_t>(p));
-    EXPECT_EQ(member(rows.get(), p, "queuemap"), expected[p]);
+    expect_number(rows.get(), p, "priority", static_cast<int64_t>(p));
+    expect_number(rows.get(), p, "queuemap", expected[p]);
   }
 
   cli_in("interface 0/9", "classofservice dot1p-mapping 0 5");
@@ -151,6 +167,8 @@
   ASSERT_EQ(cos_dot1p_queue_map_get(kCosPort, 9, rows.get()), 0);
   EXPECT_EQ(member(rows.get(), 0, "queuemap"), 5);
   EXPECT_EQ(member(rows.get(), 7, "queuemap"), 3);  // the interface map, not the global one
+  ASSERT_EQ(json_object_array_length(rows.get()), 8u);
+  expect_dot1p_rows(rows.get(), 0, 9);
 
   simd().set_setting("cos.intf.dot1p.3", 33, 4);  // LAG 1
   rows.reset(json_object_new_array());
@@ -158,6 +176,8 @@
   // given the interface number itself, 33 here.
   ASSERT_EQ(cos_dot1p_queue_map_get(kCosLag, 33, rows.get()), 0);
   EXPECT_EQ(member(rows.get(), 3, "queuemap"), 4);
+  ASSERT_EQ(json_object_array_length(rows.get()), 8u);
+  expect_dot1p_rows(rows.get(), 0, 33);
 
   EXPECT_EQ(cos_dot1p_queue_map_get(3, 1, rows.get()), kCliBadMode);
   EXPECT_STREQ(last_error_text, "Invalid dot1p queue mode type.");
@@ -186,14 +206,13 @@
   JsonPtr rows(json_object_new_array());
   ASSERT_EQ(cos_queue_get(kCosGlobal, 0, rows.get()), 0) << last_error_text;
   ASSERT_EQ(json_object_array_length(rows.get()), 7u);
-  for (size_t q = 0; q < 7; ++q) EXPECT_EQ(member(rows.get(), q, "id"), static_cast<int64_t>(q));
-  EXPECT_EQ(member(rows.get(), 0, "min_bw"), 10);
-  EXPECT_EQ(member(rows.get(), 1, "min_bw"), 20);
-  EXPECT_EQ(member(rows.get(), 6, "min_bw"), 70);
-  EXPECT_EQ(text_member(rows.get(), 6, "schedule_type"), "Strict");
-  EXPECT_EQ(text_member(rows.get(), 5, "schedule_type"), "Weighted");
-  EXPECT_EQ(text_member(rows.get(), 2, "mgmt_type"), "WRED");
-  EXPECT_EQ(text_member(rows.get(), 3, "mgmt_type"), "TailDrop");
+  const int64_t min_bw[] = {10, 20, 0, 0, 0, 0, 70};
+  for (size_t q = 0; q < 7; ++q) {
+    expect_number(rows.get(), q, "id", static_cast<int64_t>(q));
+    expect_number(rows.get(), q, "min_bw", min_bw[q]);
+    EXPECT_EQ(text_member(rows.get(), q, "schedule_type"), q == 6 ? "Strict" : "Weighted") << "queue " << q;
+    EXPECT_EQ(text_member(rows.get(), q, "mgmt_type"), q == 2 ? "WRED" : "TailDrop") << "queue " << q;
+  }
 
   // Queue 3 of port 2 is made strict through the state and gets its bandwidth through the CLI.
   // Both reach the port read, whose queues keep their own values rather than the global ones.
@@ -202,9 +221,15 @@
   rows.reset(json_object_new_array());
   ASSERT_EQ(cos_queue_get(kCosPort, 2, rows.get()), 0) << last_error_text;
   ASSERT_EQ(json_object_array_length(rows.get()), 7u);
-  EXPECT_EQ(member(rows.get(), 3, "min_bw"), 100);
+  const int64_t port_min_bw[] = {0, 0, 0, 100, 0, 0, 0};  // queue 6: the port's own, not the global 70
+  for (size_t q = 0; q < 7; ++q) {
+    expect_number(rows.get(), q, "id", static_cast<int64_t>(q));
+    expect_number(rows.get(), q, "min_bw", port_min_bw[q]);
+    // The scheduler is the one the state holds for this queue of the port.
+    int64_t strict = simd().setting("cos.intf.queue." + std::to_string(q) + ".strict", 2);
+    EXPECT_EQ(text_member(rows.get(), q, "schedule_type"), strict ? "Strict" : "Weighted") << "queue " << q;
+  }
   EXPECT_EQ(text_member(rows.get(), 3, "schedule_type"), "Strict");
-  EXPECT_EQ(member(rows.get(), 6, "min_bw"), 0);  // the port's own, not the global 70
 
   // Unlike the trust and dot1p reads, queue reads accept no LAG kind.
   EXPECT_EQ(cos_queue_get(kCosLag, 33, rows.get()), kCliBadMode);
@@ -227,17 +252,49 @@
   ASSERT_EQ(json_object_array_length(rows.get()), 28u);  // every physical port
   for (size_t i = 0; i < 28; ++i) {
     bool on = i != 6;
-    EXPECT_EQ(member(rows.get(), i, "portid"), static_cast<int64_t>(i + 1));
-    EXPECT_EQ(member(rows.get(), i, "adminMode"), on);
-    EXPECT_EQ(member(rows.get(), i, "operaMode"), on);
-  }
-  // With the global mode off, port 1 keeps admin mode 1 but its oper mode drops to 0, so the oper
-  // mode needs both to be on.
+    expect_number(rows.get(), i, "portid", static_cast<int64_t>(i + 1));
+    expect_number(rows.get(), i, "adminMode", on);
+    expect_number(rows.get(), i, "operaMode", on);
+  }
+  // With the global mode off, each port keeps its own admin mode but its oper mode is 0, so the
+  // oper mode needs both to be on.
   simd().set_setting("ptp.e2e", 0);
   rows.reset(json_object_new_array());
   ASSERT_EQ(ptp_transparent_clock_get(rows.get()), 0);
-  EXPECT_EQ(member(rows.get(), 0, "adminMode"), 1);
-  EXPECT_EQ(member(rows.get(), 0, "operaMode"), 0);
+  for (size_t i = 0; i < 28; ++i) {
+    expect_number(rows.get(), i, "adminMode", i != 6);
+    expect_number(rows.get(), i, "operaMode", 0);
+  }
+  // Turned on again in the state, the global mode brings the oper modes back, except on port 7.
+  simd().set_setting("ptp.e2e", 1);
+  rows.reset(json_object_new_array());
+  ASSERT_EQ(ptp_transparent_clock_get(rows.get()), 0);
+  for (size_t i = 0; i < 28; ++i) expect_number(rows.get(), i, "operaMode", i != 6);
+}
+
+// A read appends to the array it is given, so the rows of an earlier read stay in front. Ports 9
+// and 10 get different maps, which tells their rows apart.
+TEST_F(CatalogueTest, ReadsKeepTheRowsAlreadyInTheArray) {
+  cli_in("interface 0/9", "classofservice dot1p-mapping 0 5");
+  simd().set_setting("cos.intf.dot1p.7", 10, 6);
+  JsonPtr rows(json_object_new_array());
+  ASSERT_EQ(cos_dot1p_queue_map_get(kCosPort, 9, rows.get()), 0) << last_error_text;
+  ASSERT_EQ(cos_dot1p_queue_map_get(kCosPort, 10, rows.get()), 0) << last_error_text;
+  ASSERT_EQ(json_object_array_length(rows.get()), 16u);
+  expect_number(rows.get(), 0, "queuemap", 5);
+  expect_number(rows.get(), 15, "queuemap", 6);
+  expect_dot1p_rows(rows.get(), 0, 9);
+  expect_dot1p_rows(rows.get(), 8, 10);
+
+  // An invalid mode, an interface the switch does not have and a show file that cannot be
+  // generated: the sixteen rows survive all three.
+  EXPECT_EQ(cos_dot1p_queue_map_get(3, 1, rows.get()), kCliBadMode);
+  EXPECT_EQ(cos_dot1p_queue_map_get(kCosPort, 30, rows.get()), kCliFailed);
+  simd().control().fail("rpcclt_openapiCliShowExecuteToFile", 1, OPEN_E_FAIL);
+  EXPECT_EQ(cos_dot1p_queue_map_get(kCosPort, 9, rows.get()), kCliFailed);
+  ASSERT_EQ(json_object_array_length(rows.get()), 16u);
+  expect_dot1p_rows(rows.get(), 0, 9);
+  expect_dot1p_rows(rows.get(), 8, 10);
 }
 
 TEST_F(CatalogueTest, SnoopingSourceSpecificGroups) {
